In a tall, narrow window, such as a phone held upright in the web show, the left and right sides of the kaleidoscope's circle are cut off, while plenty of space stays empty above and below it. The projection uses the same vertical field of view for any window shape, so a narrower window simply shows less of the picture's width. We want the whole circle to stay in view across the width of a narrow window. Windows that already have room for the full circle must look exactly as they do now, with the same perspective.

setViewport passes fieldOfViewDegrees to gluPerspective whatever the window looks like, together with the aspect, width over height. The angle that gluPerspective takes is the vertical one. The visible height of the wedge's plane is therefore constant, and the visible width is that height times the aspect. Nothing in the function compares that width with the size of the circle being drawn.

The constants give the point at which this goes wrong. The camera stands 5.5 units from the wedge's plane and the field of view is 90 degrees, so half the visible height is 5.5 units and half the visible width is 5.5 times the aspect. The circle's radius, wedgeRadius, is 4. Once the aspect falls below 4 / 5.5, which is 8:11 or about 0.727, the sides of the circle lie outside the window. Upright phones are well below that, and both the web front end and the X11 display mode call setViewport with whatever size the window has.

Take a window of 360 by 800. Its aspect is 0.45, so today gluPerspective gets 90 degrees and half the visible width is 2.475 units, which loses more than a third of the radius on each side. With the fitted angle, the tangent of half the field of view has to be 4 / 2.475, about 1.616. That gives a vertical field of view of about 116.5 degrees. Half the visible height becomes about 8.89 units, and 0.45 times that is the 4 units the circle needs.

A window of 160 by 200 shows the other side. Its aspect is 0.8, half the visible width is 4.4 units, and the circle already fits. fittedFieldOfView returns fieldOfViewDegrees itself there, not a recomputed value close to it, so gluPerspective receives the same four arguments as now. The same holds for 640 by 480 and for any wider window. Returning the constant matters because a test that compares the projection's arguments exactly must not see a rounding difference.

The obvious alternative is to move the camera back, since renderFrame already passes cameraDistance to gluLookAt. I decide against it. A greater distance changes the proportions between parts of the scene in front of the wedge's plane and parts behind it, so the show would look different in a narrow window and not merely smaller. It would also bring the far plane closer to the content, so farPlane would have to move as well. A wider field of view from the same position scales the projected picture evenly. I put a short comment at the gluLookAt call, because that is where someone would otherwise be tempted to adjust the distance.

Another option is to shrink the viewport to a shape in which the circle fits. That would leave bands of the window outside the viewport, and the header promises a viewport over the whole window. The overlay space and the glow layers are also meant to cover all of it. Changing only the angle keeps the glViewport call as it stands.

The transition has to be smooth, because a user can drag a window's edge across the limit. At an aspect of exactly 8:11, the fitted formula gives an arctangent of 1, which is 45 degrees, and so a field of view of 90 degrees. Both branches agree at the limit apart from rounding, and the picture shrinks gradually from there as the window narrows. For any positive aspect the arctangent stays below 90 degrees, so the full angle stays below 180. I see no need for a separate upper limit, which would only start cutting off the circle again.

Empty windows deserve a look because the new formula divides by the aspect. With a width of 0 and a positive height the aspect is 0, and with both at 0 it is not a number. The test `!(aspect > 0.0)` catches both and returns the ordinary field of view. With a height of 0 and a positive width the aspect is infinite, the visible width compares as large enough, and the ordinary value comes back again. In these cases gluPerspective gets what it gets today.

A narrow window now also shows more of the wedge's plane above and below the circle. Effects probably keep their content within the wedge or draw the background through the overlay projection, but the photo effect should be looked at in an upright window to confirm that. It also has to be checked that no effect computes positions on the screen from fieldOfViewDegrees directly, because that constant now describes only windows with enough width.

A test should pin the arguments of gluPerspective for three sizes. For 160 by 200 the angle should be exactly fieldOfViewDegrees. For 360 by 800 it should be about 116.5 degrees, and projecting the point 4 units to the right of the centre should land on the window's right edge, within a small tolerance. A third case at 800 by 1100, right at the limit, should accept 90 degrees with a tolerance, since rounding decides which branch runs there.

@@ -1,12 +1,40 @@
-// The Kaleidoscope: start-up, the per-frame sequence and the random wedge choice.
+// The Kaleidoscope: start-up, the projection fitted to the window, the per-frame sequence and
+// the random wedge choice.
 #include "render/kaleidoscope.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/random.h"
 #include "render/renderer_state.h"
 
 namespace {
+
+constexpr double degreesPerRadian = 57.29577951308232;
+
+// Half the width of the wedge's plane that the camera sees with this vertical field of view
+// in a window of this aspect (width over height).
+double visibleHalfWidth(double verticalDegrees, double aspect)
+{
+    const double halfHeight = cameraDistance * std::tan(verticalDegrees / 2.0 / degreesPerRadian);
+    return halfHeight * aspect;
+}
+
+// The vertical field of view for a window of this aspect: fieldOfViewDegrees itself while the
+// whole circle, wedgeRadius around the apex, fits across the window; in a narrower one the
+// angle at which the circle just touches both sides. With the camera 5.5 away, 90 degrees and
+// a radius of 4, the change comes at an aspect of 8:11, where both cases give the same angle,
+// so a window dragged across it shows no jump.
+double fittedFieldOfView(double aspect)
+{
+    // A window without width has nothing to fit (and 0 / 0 is no aspect at all); one without
+    // height has an infinite aspect and counts as wide enough.
+    if (!(aspect > 0.0) || visibleHalfWidth(fieldOfViewDegrees, aspect) >= wedgeRadius)
+        return fieldOfViewDegrees;
+
+    const double halfHeight = wedgeRadius / aspect;
+    return 2.0 * std::atan(halfHeight / cameraDistance) * degreesPerRadian;
+}
 
 void setUpDepth()
 {
@@ -61,7 +89,10 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fieldOfViewDegrees, static_cast<double>(width) / height, nearPlane, farPlane);
+    // The angle is the vertical one: held fixed, it would cut off the circle's sides in a
+    // tall, narrow window.
+    const double aspect = static_cast<double>(width) / height;
+    gluPerspective(fittedFieldOfView(aspect), aspect, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -97,6 +128,9 @@
         --forcedClearFrames;
 
     glLoadIdentity();
+    // The camera stands at one distance for every window shape. A narrow window is fitted by
+    // the field of view (setViewport), which scales the picture evenly; stepping back would
+    // change the proportions between its near and far parts.
     gluLookAt(0.0, 0.0, cameraDistance, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     tickClock();
     fx.update();
